Placing an item in a factory slot costs more scene walking than it needs. Looking up an item by its type gathers every tag under the container before checking the first one, a parked item is searched for twice before it is reused, and showing a slot's button group gathers every button in the slot. This work runs on each choice from the selection list and while a saved line is refilled. Make these searches stop as soon as the answer is known, with the same item and the same button group chosen as today.

The cost sits in FirstTagged. It iterates over TagsUnder(*root), which calls GetComponentsInChildren<Id> with hidden objects included, so the whole subtree is walked and a vector of all its tags is built before the first tag is compared. The early return inside the loop saves only comparisons. The expensive part, a dynamic_cast on every component of every object, is already done by then.

TakeItem doubles this for the most common case. It asks ExistInInactiveByEntityType whether a parked item exists, and when the answer is yes it calls FindByEntityType(entityType, false) to get the object. Both are the same search with the same arguments, and nothing changes in the scene between them. EnableButtonsInFactory has the first problem again: it collects all Button components of the slot, hidden ones included, and then usually needs just one of them. Restoring a save goes through ReplaceEmptyByItem, probably once per occupied slot, so the waste adds up at start-up as well as on player choices.

I want a walk that can stop. GetComponentInChildren already stops at the first component of a kind, but it takes no condition, so it cannot look for a particular EntityType or for a button whose parent is hidden. I therefore add a small template, FirstUnder, next to TagsUnder. It applies a probe to an object, then to its children in order, and returns the first non-null result. This visits each object before its children, the same order as GetComponentsInChildren, so the first match is the same object as today. An index from type to item would make lookups cheaper still, but items are cloned, parked and moved between parents, and every one of those steps would have to keep the index correct. Finding items by their tags avoids that burden, and I keep it.

Inside FirstTagged the probe tests the own shown flag before it looks at components. The flag is one comparison, while reading tags costs a dynamic_cast per component. The result does not depend on the order of the two tests, because both must hold. I use GetComponents<Id> and not GetComponent<Id>, because today an object with two tags matches on either of them, and taking only the first would quietly narrow that. The null root check stays ahead of the walk, so an unset container still reads as nothing found.

The button search gets the same treatment. Its probe looks first at whether the object's parent exists and has its own flag cleared, and only then asks for a Button. Most objects in a slot probably have a shown parent, so they are dismissed without reading a component. The group is shown after the walk has returned, so SetActive never runs in the middle of the traversal.

Take a shown container with ten parked items of six objects each, where Steel is the third. With the present lines, each of the two searches visits all 61 objects, 122 visits in total, and reads the components of every one. With the new lines, one search visits the container, the twelve objects of the first two items and the root of the third, which makes 14. If only the item roots have their own flag cleared, components are read on just three of those objects. Both versions return the same Steel item.

When no item of the product is parked, the search for a hidden one still has to cross the whole container, since absence can only be proved that way. It does read fewer components, because shown objects are rejected by their flag. TakeItem then goes on to CreateDublicate exactly as before. The comment in Park names ExistInInactiveByEntityType as the reader of the cleared flag; TakeItem now does that search directly, so the comment should name TakeItem. The member itself can stay.

A test should pin down the choice, not the speed. With two parked items of one product, the first in hierarchy order must be reused and no clone made. With one shown and one parked, the parked one must be taken. For the buttons, a slot with two hidden groups must have only the first one shown after ReplaceEmptyByItem.

@@ -25,6 +25,21 @@
     return root.GetComponentsInChildren<Id>(includeHidden);
 }
 
+// The first non-null result of probe over root and its descendants, hidden ones included, in
+// hierarchy order. Nothing after that result is visited.
+template <class Probe>
+engine::SceneObject* FirstUnder(const engine::SceneObject& root, const Probe& probe) {
+    if (engine::SceneObject* found = probe(root)) {
+        return found;
+    }
+    for (std::size_t i = 0; i < root.GetChildCount(); ++i) {
+        if (engine::SceneObject* found = FirstUnder(root.GetChild(i), probe)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The first object under root, hidden ones included, tagged with the type (and with the given own
 // shown flag, when one is given).
 engine::SceneObject* FirstTagged(const engine::SceneObject* root, EntityType entityType,
@@ -34,13 +49,17 @@
     if (root == nullptr) {
         return nullptr;
     }
-    for (Id* tag : TagsUnder(*root)) {
-        engine::SceneObject& object = tag->GetSceneObject();
-        if (tag->GetEntityType() == entityType && (!activeSelf || object.IsActiveSelf() == *activeSelf)) {
-            return &object;
-        }
-    }
-    return nullptr;
+    return FirstUnder(*root, [&](const engine::SceneObject& object) -> engine::SceneObject* {
+        // The flag is far cheaper to test than the components, so it goes first.
+        if (!activeSelf || object.IsActiveSelf() == *activeSelf) {
+            for (const Id* tag : object.GetComponents<Id>()) {
+                if (tag->GetEntityType() == entityType) {
+                    return &tag->GetSceneObject();
+                }
+            }
+        }
+        return nullptr;
+    });
 }
 
 SmartMine* MineOf(const engine::SceneObject& item) {
@@ -197,9 +216,8 @@
         engine::Log::Error("FactoryItemManager: None is not an item");
         return nullptr;
     }
-    if (ExistInInactiveByEntityType(entityType)) {
+    if (engine::SceneObject* parked = FindByEntityType(entityType, false)) {
         // A parked item keeps the state it was parked with: reset if it ran, waiting otherwise.
-        engine::SceneObject* parked = FindByEntityType(entityType, false);
         parked->SetActive(true);
         return parked;
     }
@@ -239,8 +257,8 @@
 
 void FactoryItemManager::Park(engine::SceneObject& item) const {
     item.SetParent(container, false);
-    // Clearing the own flag is what makes the item reusable, as ExistInInactiveByEntityType looks
-    // for exactly that under the container.
+    // Clearing the own flag is what makes the item reusable, as TakeItem looks for exactly that
+    // under the container.
     item.SetActive(false);
 }
 
@@ -266,12 +284,14 @@
 void FactoryItemManager::EnableButtonsInFactory(engine::SceneObject& slot) {
     // The button group has no field of its own and is recognised as the hidden parent of a button,
     // so hidden buttons must be searched too. One group is shown, then the search ends.
-    for (const engine::Button* button : slot.GetComponentsInChildren<engine::Button>(true)) {
-        engine::SceneObject* group = button->GetSceneObject().GetParent();
-        if (group != nullptr && !group->IsActiveSelf()) {
-            group->SetActive(true);
-            return;
-        }
+    // The parent's flag is tested first, so only children of a hidden object have components read.
+    const auto hiddenGroupOf = [](const engine::SceneObject& object) -> engine::SceneObject* {
+        engine::SceneObject* parent = object.GetParent();
+        const bool hidden = parent != nullptr && !parent->IsActiveSelf();
+        return hidden && object.GetComponent<engine::Button>() != nullptr ? parent : nullptr;
+    };
+    if (engine::SceneObject* group = FirstUnder(slot, hiddenGroupOf)) {
+        group->SetActive(true);
     }
 }
 
